The PATCH tests read a patched value back from the store that has just written it, and that store keeps its database in memory. A patch that reached the tree but went wrong in the database would therefore pass. For every layout the tests list, they should also show that a store started later on the same database file answers the same value and tag. They should show that malformed and oversized bodies leave the saved value alone, and that later patches, with their conditions, work from what an earlier store saved.

The layout test creates its store with `Store store;`, applies the puts, sends the patch and then compares what the same store answers. The fixture's default file is `:memory:`, so the database disappears with the store and nothing can look at it afterwards. Reads are served from `RecordTree`, which is the in-memory side of every write. As a result, the closing comparison of `patched.etag` with the tag of a fresh GET compares two answers that both come from memory.

That leaves a real gap, because a committed write goes to two places. The same list of `Change` values is applied to the storage and to the tree, and a patch is the write that most often mixes kinds: some children are put and others are erased within one job. If an erase were lost on the way to SQLite, the tree would still look right and these tests would still pass. The mistake would only show after a restart, when the deleted child came back.

The fixture already points to the remedy, since its header says that opening a second `Store` on the same file shows what was really saved. I want to use that in the layout test itself rather than copy its table into another test. The layouts are exactly what makes the saved copy interesting: one document, separate keys, a path inside a larger document, and the root each lead to different rows. Checking both copies in one loop means that a layout added later gets both checks.

Opening two stores on one file side by side is not an option, because `SqliteStorage` holds a lock file that keeps a second server off the database. The first store has to be destroyed before the next one starts. I put this order into a small helper class, `StoreOnFile`, whose `open()` resets the current store and then constructs the next one in a `std::optional`. `Store` cannot be moved, but `emplace` builds it in place, so that causes no trouble.

The file needs a directory of its own, because SQLite and the lock file put further files next to the database. I take the gtest temporary directory and add a random number to the name, so that two test runs on one machine do not share a database. If the directory already exists, `create_directories` returns false and the expectation reports it. The helper does not create the database file itself, because `SqliteStorage::open` refuses a file that exists but is empty. The destructor closes the store before it removes the directory, and it ignores a removal error, since cleaning up is not what these tests are about.

One lifetime detail needs care. A `Response` holds its body as a shared `Text`, and such a text can be charged to the `AnswerMemory` that belongs to the store's tree until its last holder lets it go. In the layout loop `patched` lives until the end of the iteration, which is now longer than the store that produced it. I do not know whether the echoed body of a PATCH is charged that way, and the test should not depend on it. So `patched` is no longer const, and its body is released just before the store is closed. The tag is a plain `std::string` and can safely be used afterwards.

Take the layout with keys of their own as an example. The puts store `a` as 1, `b` as 2 and `keep` as 0, and the patch is `{"a":5,"b":null,"c":{"d":1}}`. Today the test reads `{"a":5,"c":{"d":1},"keep":0}` from the patched store and stops there. If the row for `b` had stayed in the database, that result would be the same. With the new lines the second store loads the rows, so a leftover `b` would give `{"a":5,"b":2,"c":{"d":1},"keep":0}`, and both the text and the tag comparison would fail.

The expected text does not have to change for the reopened store. Documents are loaded under the same keys with the same compact text, so member order inside a document is kept and separate children still come back in key order. The tag is a digest of the value, independent of how it is stored, and the same bytes hash alike in every run. I can therefore compare it directly with the one the patch answered.

The test for malformed bodies has the same blind spot in the other direction. It shows that `/p.json` is still `1` in memory after the refusals, but it says nothing about the file. One more read from a reopened store, placed after the oversized body, covers the 400 cases and the 413 case together. All the answers in that test are temporaries or copied strings, so nothing outlives the first store there.

Reading back is only half of what a restart has to support, so I also add a test in which work goes on. The first store holds `a` and `b` under `/u`, and a patch removes `b` and adds `c`. A second patch, conditional on the tag from before the first one, must get 412. The next store must then read `{"a":1,"c":{"d":1,"e":2}}`. The refused patch would have set `a` to 9, a value nothing else in the test writes, so any trace of it in the file would be visible.

The second store then sends `{"a":5,"c":null}` under the tag that the first store handed out. This pins down two things: a tag stays valid across a restart while the value is unchanged, and a patch can delete a document that was only loaded, never written, by the store planning the change. A third store must read `{"a":5}` and must refuse the same tag with 412, because the value it named has been replaced.

The existing checks all stay, including the count of one write job per patch. Its observer is registered on the first store after the puts, and the reopened store has no observer, so the count cannot be disturbed. The cost is two database openings per layout instead of one, on a real file. I find that acceptable for six tiny databases, and the fixture needs no change for any of this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/entity_tag.h"
@@ -10,6 +14,36 @@
 
 namespace kl::store {
 namespace {
+
+// Opens one store after another on the same database file, in a directory of its own. A later
+// store answers what it loaded from the file, which shows what the earlier ones really saved.
+class StoreOnFile {
+  public:
+    StoreOnFile()
+        : directory_(std::filesystem::path(testing::TempDir()) /
+                     ("patch_test_" + std::to_string(std::random_device{}()))) {
+        // False when the directory is there already: it may be in use by another run.
+        EXPECT_TRUE(std::filesystem::create_directories(directory_)) << directory_.string();
+    }
+    ~StoreOnFile() {
+        // Closed first, so that nothing uses the files any more when they are removed.
+        store_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Closes the store opened before, which keeps every other one off the file, and opens the
+    // next. Answers of the earlier store must have let go of their bodies by then: a body may
+    // be charged to the memory of the store it came from.
+    Store& open() {
+        store_.reset();
+        return store_.emplace((directory_ / "store.db").string());
+    }
+
+  private:
+    std::filesystem::path directory_;
+    std::optional<Store> store_;
+};
 
 // Where the value lives decides how a patch is planned: inside one stored document, as keys
 // of their own, or as a document that holds the patched path deeper inside.
@@ -57,7 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        Store store;
+        StoreOnFile disk;
+        Store& store = disk.open();
         for (const auto& [target, body] : c.puts) {
             store.put(target, body);
         }
@@ -67,7 +102,7 @@
         int commits = 0;
         store.committer().observeCommits(
             [&](const std::vector<const WriteJob*>& writes) { commits += int(writes.size()); });
-        const Response patched = store.call(Method::Patch, c.target, c.patch);
+        Response patched = store.call(Method::Patch, c.target, c.patch);
         ASSERT_EQ(patched.status, 200u) << patched.text();
         // The answer echoes the patch as sent, nulls included, while the tag checked below is that
         // of the whole value now at the target.
@@ -75,6 +110,12 @@
         EXPECT_EQ(commits, 1);
         EXPECT_EQ(store.get(c.read), c.expected);
         EXPECT_EQ(patched.etag, store.call(Method::Get, c.target).etag);
+        // So far the tree in memory has answered. The database got the same changes, so a store
+        // that loads it must give the same value and tag; a deleted child must not come back.
+        patched.body.reset();
+        Store& reopened = disk.open();
+        EXPECT_EQ(reopened.get(c.read), c.expected);
+        EXPECT_EQ(reopened.call(Method::Get, c.target).etag, patched.etag);
     }
 }
 
@@ -96,7 +137,8 @@
 }
 
 TEST(PatchTest, RefusesABodyThatIsNoObjectOfKeyNames) {
-    Store store;
+    StoreOnFile disk;
+    Store& store = disk.open();
     store.put("/p.json", "1");
     // `null` deletes when it is a child's value but is refused as the whole body. The last key
     // holds its control character as a JSON escape, so it shows only once the key is unescaped.
@@ -111,6 +153,33 @@
     EXPECT_EQ(
         store.call(Method::Patch, "/p.json", "{\"a\":\"" + std::string(2000, 'x') + "\"}").status,
         413u);
+    // None of the refused bodies reached the file either.
+    EXPECT_EQ(disk.open().get("/p.json"), "1");
+}
+
+// A store started later knows only what the file holds: it plans and checks the next patch
+// against that, and a tag handed out by the earlier store still names the same value.
+TEST(PatchTest, GoesOnFromWhatAnEarlierStoreSaved) {
+    StoreOnFile disk;
+    Store& first = disk.open();
+    first.put("/u/a.json", "1");
+    first.put("/u/b.json", "2");
+    const std::string before = first.call(Method::Get, "/u.json").etag;
+    const std::string tag =
+        first.call(Method::Patch, "/u.json", R"({"b":null,"c":{"d":1,"e":2}})").etag;
+    // Refused, as the patch above changed the value; the 9 must not turn up in the file.
+    EXPECT_EQ(first.call({Method::Patch, "/u.json", R"({"a":9})", {}, before, {}}).status, 412u);
+
+    Store& second = disk.open();
+    EXPECT_EQ(second.get("/u.json"), R"({"a":1,"c":{"d":1,"e":2}})");
+    // Deletes `c`, which this store has loaded but never written.
+    const Request next{Method::Patch, "/u.json", R"({"a":5,"c":null})", {}, tag, {}};
+    EXPECT_EQ(second.call(next).status, 200u);
+
+    Store& third = disk.open();
+    EXPECT_EQ(third.get("/u.json"), R"({"a":5})");
+    // The tag named the value before `next`, so it no longer holds.
+    EXPECT_EQ(third.call(next).status, 412u);
 }
 
 }  // namespace
